WaterplaneByRuleSet is meant to pin down the grey waterplane under both rule sets, but its checks are too weak. A shape collapsed onto the centre line passes, and only port damage is drawn, so a waterplane on the wrong side for starboard damage goes unnoticed. The test should require the waterplane to reach the shell amidships and to lie on the damaged side, for port and starboard.

The test compares pixel rows with the row of the centre line. For the 2009 band, points 0 to 100 must satisfy Y <= centre + 1, the later points Y >= centre - 1, and point 151 must be within one pixel of centre. For the old rules, the polygon must close and every point must satisfy Y <= centre + 1. These are limits on one side only, so nothing says how far out the outline goes. In addition, the lambda calls Draw without a side and the expectations are written for port, so starboard damage is not covered.

The fixture should draw the centre line at row 200, because the origin's Y is 200 and the model is symmetric about y = 0. Suppose the drawing code put all 202 points of the band on row 200. The present checks accept that: 200 <= 201, 200 >= 199, and point 151 is exactly on the centre line. A polygon of 102 points on row 200 likewise passes the old-rules checks. With the new check, point 50 must lie within one pixel of the shell distance. At 9 pixels per metre and 10 m half-breadth that distance is 90 pixels, so a collapsed outline gives 0 and fails.

I measure each point as its distance from the centre line towards the damaged side, through a small fixture helper, Outboard. Port is up on the screen and starboard is down, so a port shell point on row 110 and a starboard one on row 290 both give 90. The existing limits become at least -1 and at most 1, which for port are the same conditions as today. If a starboard drawing still filled the port half, its middle point would give -90 and fail. The alternative is to write separate row comparisons for each side, but that duplicates every expectation and makes a sign mistake easy.

For the shell check I use point 50 and not the outermost point of the polygon. It is the middle of the outward run 0 to 100, just as point 151 is the middle of the return run 101 to 201, which the test already relies on. The outermost point could probably be affected by how the waterline curve behaves near the corners of the barge, while the middle is clear of them. The old-rules polygon probably takes the same 101 waterline samples and then repeats the first one, so point 50 is amidships there too.

The 2009 drawings for both sides have to come before CalculationType changes to fcOldRules, so I keep two loops in the present order. The saved old-rules picture stays the port one, since a second save under the same name would overwrite it. The starboard expectations rest on DrawBFactor mirroring the waterline in the same point order. That is probably so, as the subdivision half-breadths it works with are documented as negated on starboard, but it should be confirmed by running the test.

@@ -75,6 +75,12 @@
     return R.Call == TCanvasCall::Polygon && R.Brush.Color() == kWaterplane && R.Brush.Style() == bsSolid;
   }
 
+  // How many pixels P lies from the centre line towards the damaged side.
+  int32_t Outboard(const TPoint& P, TNavoHydrostaticsHeel Side) {
+    const int32_t centre = View.Project({0.0f, 0.0f, 0.0f}).Y;
+    return Side == hhPort ? centre - P.Y : P.Y - centre;
+  }
+
   TZonedBarge B;
   TNavoTestViewport View{1000, 400};
 };
@@ -114,32 +120,39 @@
 }
 
 TEST_F(BFactorDrawing, WaterplaneByRuleSet) {
-  const auto waterplane = [this]() {
-    const std::vector<TCanvasRecord> records = Draw(B.Tank(5, 4));
+  const auto waterplane = [this](TNavoHydrostaticsHeel Side) {
+    const std::vector<TCanvasRecord> records = Draw(B.Tank(5, 4), Side);
     std::vector<TCanvasRecord> planes;
     for (const TCanvasRecord* r : Find(records, Waterplane)) planes.push_back(*r);
     return std::pair{planes, records};
   };
-  const auto [band, solas] = waterplane();
-  ASSERT_FALSE(band.empty());
-  const int32_t centre = View.Project({0.0f, 0.0f, 0.0f}).Y;
-  for (const TCanvasRecord& r : band) {
-    ASSERT_EQ(r.Points.size(), 202u);
-    // Out along the port waterline, back at B/2 inboard of it: on the centre line where
-    // the barge is full breadth, beyond it where the ends narrow.
-    for (size_t i = 0; i <= 100; ++i) EXPECT_LE(r.Points[i].Y, centre + 1) << i;
-    for (size_t i = 101; i < r.Points.size(); ++i) EXPECT_GE(r.Points[i].Y, centre - 1) << i;
-    EXPECT_NEAR(r.Points[151].Y, centre, 1);
+  // Amidships the shell stands 10 m from the centre line; point 50 is the middle one.
+  const int32_t shell = Outboard(View.Project({50.0f, 10.0f, 0.0f}), hhPort);
+  for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard}) {
+    const auto [band, solas] = waterplane(side);
+    ASSERT_FALSE(band.empty()) << side;
+    for (const TCanvasRecord& r : band) {
+      ASSERT_EQ(r.Points.size(), 202u) << side;
+      // Out along the damaged side's waterline, back at B/2 inboard of it: on the centre
+      // line where the barge is full breadth, beyond it where the ends narrow.
+      for (size_t i = 0; i <= 100; ++i) EXPECT_GE(Outboard(r.Points[i], side), -1) << side << " " << i;
+      for (size_t i = 101; i < r.Points.size(); ++i) EXPECT_LE(Outboard(r.Points[i], side), 1) << side << " " << i;
+      EXPECT_NEAR(Outboard(r.Points[50], side), shell, 1) << side;
+      EXPECT_NEAR(Outboard(r.Points[151], side), 0, 1) << side;
+    }
   }
   B.Prob.Preferences().CalculationType = fcOldRules;
-  const auto [half, old] = waterplane();
-  ASSERT_FALSE(half.empty());
-  for (const TCanvasRecord& r : half) {
-    ASSERT_EQ(r.Points.size(), 102u);
-    EXPECT_EQ(r.Points.front(), r.Points.back());
-    for (const TPoint& p : r.Points) EXPECT_LE(p.Y, centre + 1);
+  for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard}) {
+    const auto [half, old] = waterplane(side);
+    ASSERT_FALSE(half.empty()) << side;
+    for (const TCanvasRecord& r : half) {
+      ASSERT_EQ(r.Points.size(), 102u) << side;
+      EXPECT_EQ(r.Points.front(), r.Points.back());
+      for (const TPoint& p : r.Points) EXPECT_GE(Outboard(p, side), -1) << side;
+      EXPECT_NEAR(Outboard(r.Points[50], side), shell, 1) << side;
+    }
+    if (side == hhPort) SavePng(old, "b_factor_centre_old_rules");
   }
-  SavePng(old, "b_factor_centre_old_rules");
 }
 
 TEST_F(BFactorDrawing, NoSideDrawsNothing) {
